Updating the calibration file can destroy the calibration that is already there. UpdateCalibrationData() empties the existing file before it writes the new block, so a write that fails or stops short returns -1 and leaves an empty or cut-off file. The sections that the call was not meant to change are lost with it.

A failed update should leave the previous file exactly as it was, and a successful one should put the complete new block there with mode 0664. A write that is merely interrupted or partial should be carried on. It is fine if the update now needs write access to the file's directory. Log texts, return values and the removal requested through keepFile stay as they are.

The last part of UpdateCalibrationData() opens kCalibrationFile with O_WRONLY | O_CREAT | O_TRUNC and then makes a single write() of kCalibrationBytes. The present comment says that the type and illuminant are checked first because O_TRUNC empties the old file. That protects the file against wrong arguments, but not against a failure after the open. From the moment open() succeeds, the old contents are gone, whatever write() does next.

The code does notice a failure: if n differs from kCalibrationBytes, it logs "WriteCalibrationData() - Failed to write file" and returns -1. By then the damage is done. The block carries more than the section being updated, because it holds the AWB ratios and one lens-shading table per illuminant. A failed update of one section therefore costs the others too, and the caller gets a -1 that says nothing about this loss.

Take a concrete case. The calibration block is 10,652 bytes long, and a complete file of that size exists. The file system runs full and write() returns 4,096. Under the present lines the file now has 4,096 bytes, the function returns -1, and the previous 10,652 bytes cannot be recovered from that path. If write() returns -1 at once, the file is left with 0 bytes. With the new code, the first 4,096 bytes go to a separate file, the loop asks for the remaining 6,556, and that write() fails with ENOSPC. The separate file is then unlinked, the function returns -1, and the calibration file still holds its old 10,652 bytes.

The fix is to build the new contents beside the old file and swap them in with rename(). I put this into replaceCalibrationFile(), which writes to the resolved path plus ".tmp" and renames that file over the real one only when everything before it has succeeded. Since rename() within one directory replaces the target in one step, somebody opening the path finds either the whole old file or the whole new one. The temporary file has to be in the same directory, because rename() does not work across file systems.

The alternative closest to the present code is to drop O_TRUNC and overwrite in place. The block always has the same size, so the length would come out right, but a write that stops halfway would leave new data at the front and old data behind it. Such a file looks complete and is wrong, which is arguably worse than a short one. Keeping the old bytes in memory and writing them back after a failure does not help either, because the second write can fail for the same reason as the first.

The single write() has a smaller weakness of its own. A return value below the requested size is not necessarily an error, and neither is a -1 with errno set to EINTR, yet both currently end the update. writeAll() carries on from the bytes already written and retries after EINTR. Any other negative result, or a result of 0, ends it with false, so the loop cannot spin without progress. If the first call takes 4,096 bytes and the second takes 6,556, the present lines report failure, while the new ones report success with a complete file.

The order before the rename matters. I call fsync() on the temporary file first, because otherwise a power loss soon after the rename could leave the new name pointing at data that never reached the disk. The result of close() counts as well, since some file systems report a write error only there. fchmod() with 0664 stays, now applied to the temporary file, so the final file has the same mode as today whatever the umask is. Both existing error messages keep their text and still name kCalibrationFile, and a failed rename() uses the write message.

Some things do change around the file. The directory must be writable, which a run of PerformCalibration() without keepFile already needs in order to remove the file. A calibration file without write permission is now replaced if its directory allows it, and a symbolic link at that path is replaced instead of followed. Two updates at the same moment would share the temporary name. They share the target file today, and the daemon probably runs calibrations one at a time, so I add no lock. A temporary file left by a crash is harmless, because the next update opens it with O_TRUNC.

I leave the removal in PerformCalibration() alone. When keepFile is false, the caller asks for the old file to go, so a failure afterwards still leaves no calibration file. The guarantee is useful to callers that set keepFile and to direct calls of UpdateCalibrationData(), and the comments on these functions and on PerformAwbCalibration() should say so.

A test should store one section and then make the next update fail, for example by creating a directory at the temporary path so that open() fails. It should expect -1 and a calibration file that is identical byte for byte. A second test should check that a successful update leaves a file of kCalibrationBytes with mode 0664 and no temporary file beside it.

@@ -53,6 +53,44 @@
 };
 const PatternBit kPatternBits[] = {
     {8, kVendorSharpening}, {16, kVendorGamma}, {64, kVendorLensCorrection}};
+
+// Writes all size bytes to fd. A short write is continued and an interrupted one repeated; any
+// other failure returns false, with part of the data possibly written.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the kCalibrationBytes at block the new contents of the calibration file. They go to a
+// temporary file in the same directory, which takes the place of the old file only once it is
+// complete, so a failure at any step leaves the old file as it was. Returns 0 or -1.
+int replaceCalibrationFile(const uint8_t* block) {
+  const std::string file = sl::path(kCalibrationFile);
+  const std::string temp = file + ".tmp";
+  // O_TRUNC also clears what an update that never finished may have left under this name.
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+  if (fd < 0) {
+    CAM_ERR("WriteCalibrationData() - Failed to open file = %s!", kCalibrationFile);
+    return -1;
+  }
+  fchmod(fd, 0664);  // the creation mode, whatever the umask
+  // The data must be on the disk before the rename, or a power loss could leave the final name on
+  // an incomplete file.
+  bool ok = writeAll(fd, block, kCalibrationBytes) && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
+    CAM_ERR("WriteCalibrationData() - Failed to write file = %s!", kCalibrationFile);
+    unlink(temp.c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -750,6 +788,7 @@
 
 // Type 0 runs the white balance calibration, which ignores illuminant and rawImagePath; any other
 // type runs the lens shading one. Unless keepFile is set, the calibration file is removed first.
+// With keepFile set, a calibration that fails leaves the existing file as it was.
 int CameraBRInterface::PerformCalibration(int type, int illuminant, bool keepFile, const char* rawImagePath) {
   CAM_TRACE("- E");
   if (!keepFile) {
@@ -776,7 +815,7 @@
 }
 
 // Reads both ratios and has the module check them before anything is written, so a failed read or
-// a rejected pair leaves the calibration file as it was.
+// a rejected pair leaves the calibration file as it was. So does an update that fails.
 int CameraBRInterface::PerformAwbCalibration() {
   CAM_TRACE("- E");
   CameraAwbRatios ratios = {0, 0};
@@ -851,7 +890,8 @@
 
 // Replaces one section of the calibration block and writes the whole block out. For type 0 data
 // points to CameraAwbRatios, for type 1 to a table of kLscTableWords 32-bit words. The layout
-// counts in 32-bit words, hence the factor of 4 in the offsets.
+// counts in 32-bit words, hence the factor of 4 in the offsets. After a return of -1 the
+// calibration file still holds what it held before the call.
 int CameraBRInterface::UpdateCalibrationData(int type, int illuminant, const void* data) {
   CAM_TRACE("- E");
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCalibrationBytes]());
@@ -899,22 +939,9 @@
     CAM_ERR("UpdateCalibrationData() - Invalid calibration type = %d!", type);
     return -1;
   }
-  // O_TRUNC empties the old file, so the type and illuminant are checked before this point; a
-  // wrong argument leaves the file alone.
-  const int fd = open(sl::path(kCalibrationFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (fd < 0) {
-    CAM_ERR("WriteCalibrationData() - Failed to open file = %s!", kCalibrationFile);
-    return -1;
-  }
-  fchmod(fd, 0664);  // the creation mode, whatever the umask
-  const ssize_t n = write(fd, block.get(), kCalibrationBytes);
-  close(fd);
-  // A short write counts as a failure just like -1, since the file would then lack part of the
-  // block.
-  if (n != static_cast<ssize_t>(kCalibrationBytes)) {
-    CAM_ERR("WriteCalibrationData() - Failed to write file = %s!", kCalibrationFile);
-    return -1;
-  }
+  // The type and illuminant are checked before this point, so a wrong argument leaves the file
+  // alone, and a failed replacement keeps the old contents.
+  if (replaceCalibrationFile(block.get()) != 0) return -1;
   CAM_TRACE("- X");
   return 0;
 }
